The snapshot render test checks the effects switch on two channels: the general effects channel and the first zap channel. The ambience, page, Def and Hulk channels and the other zap channels are never rendered. A snapshot volume authored on one of those groups by mistake could therefore mute that channel, or leave it out of balance, while the test still passes. For all four switch combinations, please also check that a sound on each effects channel is heard when effects are on and silent when they are off. A failure should name the mixer group concerned.

The parameterised render test plays three sounds for each switch combination: the coin on CHANNEL_SFX, the zap machine on CHANNEL_ZAP_1 and the main music on CHANNEL_MUSIC. Two of those rows depend on c.sfxEnabled, so the effects switch is judged on two channels. The other effects channels are used by the game in the same way, but no sound is rendered on them here.

This matters because a snapshot is a list of volumes per group, and a group it does not list gets 0 dB. Muting the effects probably works through a parent group, in which case all the children follow. Nothing stops an author from also giving a single child its own volume in one snapshot, though. Structural checks on names and counts would not notice that, because the group and the snapshot both still exist. The level heard on that particular channel does show it.

Suppose the SFX snapshot gains an entry of -80 dB for the page group. With music off and effects on, the present rows still give the coin above 0.01, the zap machine above 0.01 and the music below 1e-5, so the test passes although page sounds are gone. With the new test, the zap machine on the page channel renders at a level of about 0. That fails the 0.01 limit, and the trace carries that group's path from the mixer. With effects off, the same channel is expected below 1e-5, and a level of 0 satisfies that.

I could add a row to the plays table for each remaining channel, but that means more than a dozen nearly identical lines that must be kept up to date by hand. A loop from CHANNEL_SFX to ChannelCount() covers the same channels and picks up a new treatment group as soon as it is authored. I keep it in a separate TEST_P, so that the existing test goes on showing that the switch pair selects the right snapshot and that music and effects are gated independently. The suite instantiation applies to both tests, so the new one also runs for All, None, Music and SFX without another list of cases.

The loop is only right if each group from SFX onwards belongs to the effects. The mixer test at the top already insists on the order of the groups, so I note the dependency in its comment. Someone who later appends a group that is not an effect then learns that the gating test has to change too. I also assert that the channel count equals the mixer's group count before the loop, because the channel number is used as an index into GroupPath for the trace.

For the sound I use ZapMachine throughout. The present table already expects its first quarter second to exceed 0.01 when effects are on, so the clip is known to be loud enough in that window. A different clip for each channel would mix the question of how loud a clip is with the question of whether the group lets it through. With a single clip, a failure on one channel points to that channel's group.

Both tests need the same decision: above 0.01 when the sound should be heard, below 1e-5 when it should not. Writing the two limits twice would invite them to drift apart, so I move the comparison and its explanation into a fixture helper, ExpectGated, which calls RenderedLevel. The three existing plays keep the same limits and the same traces. The helper uses EXPECT rather than ASSERT, so one bad channel does not hide the others, and a single run reports all the affected groups.

The extra cost is a short offline render for each channel in each of the four cases. RenderedLevel clears the recording before it plays and stops the channel afterwards, which keeps the consecutive plays in the loop apart. The new test does not repeat the IsCurrent check, because the existing test pins that down for the same four parameters. What it pins down is the audible result on each effects channel.

@@ -26,6 +26,8 @@
 
 // A channel number is used directly as the index of its mixer group, so the order of the authored
 // groups matters: a group inserted in the middle would shift every channel after it.
+// SwitchesGateEveryEffectsChannel below relies on the order too: it takes every group from SFX
+// on for an effects group.
 TEST_F(GameAudioContentTest, MixerHasOneGroupPerChannelInChannelOrder) {
   auto mixer = engine::Resources::LoadAsset<engine::AudioMixer>("Audio/GameMixer");
   ASSERT_NE(mixer, nullptr);
@@ -143,6 +145,17 @@
     return Rms(output->samples(), 2);
   }
 
+  // Plays `clip` on `channel` and checks that it is heard, or that nothing of it is.
+  void ExpectGated(const PLAudio::AudioClipReference& clip, int32_t channel, bool audible) {
+    const double level = RenderedLevel(clip, channel);
+    // The two limits lie far apart, at about -40 dB and -100 dB of full scale, so a sound that is
+    // merely turned down, say to 0.001, fails whichever result is expected.
+    if (audible)
+      EXPECT_GT(level, 0.01);
+    else
+      EXPECT_LT(level, 1e-5);
+  }
+
   PLAudio::Interface::AudioInterface* audioInterface = nullptr;
   engine::OfflineAudioDevice* output = nullptr;
   // Declared in the derived class, so it is destroyed before the world and the save manager in the
@@ -172,6 +185,7 @@
     int32_t channel;
     bool audible;
   };
+  // A sample of each kind; SwitchesGateEveryEffectsChannel covers the other effects channels.
   const Played plays[] = {
       {"coin on the effects channel", list.Coin, AudioManager::CHANNEL_SFX, c.sfxEnabled},
       {"zap machine on a treatment channel", list.ZapMachine, ProjectAudioChannels::CHANNEL_ZAP_1, c.sfxEnabled},
@@ -179,13 +193,29 @@
   };
   for (const Played& p : plays) {
     SCOPED_TRACE(p.what);
-    const double level = RenderedLevel(p.clip, p.channel);
-    // The two limits lie far apart, at about -40 dB and -100 dB of full scale, so a sound that is
-    // merely turned down, say to 0.001, fails whichever result is expected.
-    if (p.audible)
-      EXPECT_GT(level, 0.01);
-    else
-      EXPECT_LT(level, 1e-5);
+    ExpectGated(p.clip, p.channel, p.audible);
+  }
+}
+
+// A snapshot may give any single group a volume of its own, so one treatment group could be muted
+// by mistake while its neighbours play. The same clip goes through every effects channel, so a
+// failure points at the group and not at the sound.
+TEST_P(SnapshotRenderTest, SwitchesGateEveryEffectsChannel) {
+  const SwitchCase& c = GetParam();
+  ASSERT_NE(audioInterface, nullptr);
+  audio.Initialise(audioInterface);
+  const engine::AudioMixer& mixer = *audioInterface->GetAudioMixer();
+  // The channel number serves as the group index below.
+  ASSERT_EQ(audio.ChannelCount(), mixer.groupCount());
+  audio.SetMusicEnabled(c.musicEnabled);
+  audio.SetSFXEnabled(c.sfxEnabled);
+  world.Step();
+
+  const PLAudio::AudioClipReference& clip = audio.GetAudioSoundList()->ZapMachine;
+  const int32_t channelCount = static_cast<int32_t>(audio.ChannelCount());
+  for (int32_t channel = AudioManager::CHANNEL_SFX; channel < channelCount; ++channel) {
+    SCOPED_TRACE(mixer.GroupPath(static_cast<std::size_t>(channel)));
+    ExpectGated(clip, channel, c.sfxEnabled);
   }
 }
 
